The pipe stream buffer tests do not cope with their own failures. When the pipe or one of its streams cannot be opened, the fixture carries on and the test body runs on streams that are not there. When a flush fails or bytes go missing, some tests go on to a read that waits for a writer that is still open, so the run hangs instead of reporting a failure. Make such tests stop with a clear failure at the step that went wrong. Keep the existing checks, and also confirm that nothing follows the last of the 256 byte values.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when all is well. A read from a pipe with an open writer waits until something arrives, as the declaration of `PipeStream::read` says. A test that has already seen a failed step and still reads can therefore block for good. A blocked test prints no result, and it keeps the tests after it from running.

The fixture is the first place. Its constructor uses `EXPECT_TRUE` on `createPipe`, and the comment explains that this lets the constructor run on. Running on is the problem: both ends are then empty, and the helper `stream` still passes them to `openDescriptor` and `openStream`. Both functions are documented to answer an empty descriptor or null on failure, and the helper checks neither. A null `std::FILE*` thus goes straight into `PipeInput` and `PipeOutput`. What those do with it still has to be checked, but a crash or a misleading second failure is the probable outcome.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in the constructor does not work, because the fatal assertions of GoogleTest return from the function and are not allowed in a constructor. `SetUp` is the place meant for this: it returns void, and a fatal failure in it keeps the test body from running. So I move the preparation there, with a fatal check on the pipe and on both opened streams. I wrap the reading stream before I open the writing one, so that if the second fails, the first already has an owner that closes it.

The helper needs a check of its own as well. If `openDescriptor` fails, there is no point in handing descriptor -1 to `openStream`, and how a C library treats that number differs between platforms. The helper returns a pointer, so it cannot use a fatal assertion either. It records a failure that names the missing descriptor and returns null, and the check in `SetUp` then ends the test. The message also tells a missing descriptor apart from a missing stream.

In `NothingIsSentBeforeTheFlush`, the flush, the `in_avail` check after it and the check for 2 remaining bytes are all non-fatal, yet each of them decides whether the next `sbumpc` has anything to return. Suppose `pubsync` gives -1 and nothing reaches the pipe. Today the test records that, records that `in_avail` is not above 0, and then calls `sbumpc` while `output` is still alive, so it waits without end. With fatal checks it stops at the flush and shows -1 against 0. The expected values stay the same; only the consequence of a mismatch changes.

The check for 2 buffered bytes matters in the same way. If only 'a' and 'b' arrived, `in_avail` would give 1 after the first byte, and the present test would carry on to the read for 'c', which blocks. Made fatal, the check ends the test before that read.

`ARequestIsOneBlock` has the same pattern with its 3000 bytes: a non-fatal flush check followed by `sgetc`. I make the flush check fatal and ask `in_avail` for something above 0 before the read, which also covers a flush that reports success without sending anything. The same question already comes before a read in `NothingIsSentBeforeTheFlush`, where the whole block is still read afterwards, so it should not disturb the count of 3000.

One could instead destroy `output` before the read, so that a missing block shows up as the end of the stream. I decide against that in `ARequestIsOneBlock`. The test is about a read that returns what has arrived while the writer could still send more. An input that insisted on filling its whole buffer would pass if the writer were gone, so an open writer is part of what the test pins down.

For `EveryByteIsKept` the opposite choice is right. It ignores the result of `pubsync` altogether and then reads 256 times with the writer open. If 255 bytes arrived, the reads for values 0 to 254 would succeed and the last one would wait forever. I check the flush and then destroy `output`. The same short input then gives `EOF` on the last read, and the existing `ASSERT_EQ` reports -1 against 255.

With the writer gone, that test can also say something it cannot say today: after the value 255 the stream is at its end. One more `sbumpc` expecting `EOF` catches a block that is sent twice or carries stray bytes, and it is safe because no writer is left to wait for. It also puts a real end of the stream right after the byte 255, the value most easily confused with `EOF`.

`EndWithTheOtherEnd` does not hang, since it destroys `output` before reading, but it discards the result of its flush too. A failed flush currently appears as a wrong first byte, `EOF` instead of 'a', which points at the input when the output is at fault. A fatal check on `pubsync` puts the failure where it belongs. I also add a short paragraph to the comment at the head of the file, because the choice between fatal and non-fatal checks now follows a rule that whoever adds a test should know.

@@ -3,6 +3,10 @@
  * creates the pipe, opens each end as a descriptor and then as a C stream in the matching
  * direction, and wraps it. Output is held until `pubsync` and goes out as one block; input reports
  * how much it holds and ends once the writer is gone. A flush with nobody reading fails.
+ *
+ * A read waits for as long as the writer is open and nothing has arrived. A step that such a read
+ * relies on is therefore checked with ASSERT, so that a failure ends the test instead of hanging
+ * it.
  */
 #include "broker/pipe_streams.h"
 
@@ -17,18 +21,30 @@
 /// Our two kinds of streams at the ends of one pipe.
 class PipeStreams : public testing::Test {
 protected:
-    PipeStreams() {
+    // Not the constructor: ASSERT cannot be used there, and only a fatal failure in SetUp keeps the
+    // body of the test from running without its streams.
+    void SetUp() override {
         platform::PipeEnd reading;
         platform::PipeEnd writing;
-        // EXPECT rather than ASSERT, so a failed pipe shows up as a failure while the constructor
-        // still runs.
-        EXPECT_TRUE(platform::createPipe(reading, writing));
-        input = std::make_unique<PipeInput>(stream(reading, platform::PipeDirection::read));
-        output = std::make_unique<PipeOutput>(stream(writing, platform::PipeDirection::write));
+        ASSERT_TRUE(platform::createPipe(reading, writing));
+
+        // Each stream gets its owner at once, so the first is closed when the second fails.
+        std::FILE* const readingStream = stream(reading, platform::PipeDirection::read);
+        ASSERT_NE(readingStream, nullptr);
+        input = std::make_unique<PipeInput>(readingStream);
+
+        std::FILE* const writingStream = stream(writing, platform::PipeDirection::write);
+        ASSERT_NE(writingStream, nullptr);
+        output = std::make_unique<PipeOutput>(writingStream);
     }
 
+    /// Null when the end cannot be opened.
     static std::FILE* stream(platform::PipeEnd& end, platform::PipeDirection direction) {
         platform::StreamDescriptor descriptor = platform::openDescriptor(end, direction);
+        if (!descriptor) {
+            ADD_FAILURE() << "no descriptor for an end of the pipe";
+            return nullptr;
+        }
         return platform::openStream(descriptor, direction);
     }
 
@@ -43,11 +59,13 @@
     output->sputn("bc", 2);
     // Written bytes stay in the output buffer, so nothing has reached the pipe yet.
     EXPECT_EQ(input->in_avail(), 0);
-    EXPECT_EQ(output->pubsync(), 0);
-    EXPECT_GT(input->in_avail(), 0);
+    ASSERT_EQ(output->pubsync(), 0);
+    // The writer stays open, so reading without anything there would wait forever.
+    ASSERT_GT(input->in_avail(), 0);
     EXPECT_EQ(input->sbumpc(), 'a');
-    // Reading the first byte pulled the whole flushed block in, leaving the other 2 buffered.
-    EXPECT_EQ(input->in_avail(), 2);
+    // Reading the first byte pulled the whole flushed block in, leaving the other 2 buffered. With
+    // fewer, the reads below would wait.
+    ASSERT_EQ(input->in_avail(), 2);
     EXPECT_EQ(input->sbumpc(), 'b');
     EXPECT_EQ(input->sbumpc(), 'c');
     EXPECT_EQ(input->in_avail(), 0);
@@ -63,7 +81,10 @@
         output->sputc('x');
         output->sputn("yz", 2);
     }
-    EXPECT_EQ(output->pubsync(), 0);
+    ASSERT_EQ(output->pubsync(), 0);
+    // The writer stays open on purpose: the read must return what has arrived without waiting for
+    // more. So make sure first that something has.
+    ASSERT_GT(input->in_avail(), 0);
     // A single sgetc brings in all 3000 flushed bytes at once.
     EXPECT_EQ(input->sgetc(), 'x');
     EXPECT_EQ(input->in_avail(), 3000);
@@ -77,15 +98,21 @@
         bytes += static_cast<char>(i);
     }
     output->sputn(bytes.data(), 256);
-    output->pubsync();
+    ASSERT_EQ(output->pubsync(), 0);
+    // With the writer gone, a byte that is missing reads as EOF and fails the check below, where an
+    // open writer would leave the read waiting.
+    output.reset();
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(input->sbumpc(), i);
     }
+    // Nothing follows the 255, and the real end is told apart from it.
+    EXPECT_EQ(input->sbumpc(), EOF);
 }
 
 TEST_F(PipeStreams, EndWithTheOtherEnd) {
     output->sputc('a');
-    output->pubsync();
+    // A failed flush would otherwise look like an input that ends too early.
+    ASSERT_EQ(output->pubsync(), 0);
     output.reset();
     EXPECT_EQ(input->sbumpc(), 'a');
     // The end of stream stays reported on every further read.
